The foot spa tests check the legs only after steps 3, 4 and 6, so nothing verifies what the sponge, the first shower or the second shower leaves on them. The first of the two nail colours is painted without a check, and the clipper walk stops at the sixth of ten toes. After a tool is released short, only the flags, the tool's return and the hint are compared. Please cover these stages of play, so that a mistake in the middle of the sub-level shows at the step that causes it. Keep every existing check.

The playthrough runs steps 1 to 3 in a single loop and looks at the scene only when the towel has finished. By then the bubbles and the first shower's water have already come and gone. If the sponge failed to show bubbles on one leg, the failure would probably surface as a step that never completes, and the message would not say which layer was wrong. The same holds for step 5: the test waits for slot 3 to become ready, but it never asks whether the shower did anything to the legs.

Step 5 matters most, because it is where the foot spa differs from the hand spa. The first towel row has reshowAtEnd set to kWater, so the dry water layer is shown again at opacity 0 for the second shower to raise. The present test ends its interest in that layer at step 6, where it expects the water to be hidden. Nothing between those points confirms that the second shower raised it.

The step table says what each row should leave behind. Step 1 works on kSoapDirt and raises kBubbles, step 2 exchanges kBubbles for kWater, step 4 exchanges kDust for kMask, and step 5 exchanges kMask for kWater. In all four cases one layer must be gone and another must be showing on both legs. One helper, ExpectLegs, can therefore state the expectation for each of them, with the two layers as arguments.

I only require the raised layer to be visible with an opacity above 0. The rules move opacity by 5 per event, and 55 events would give 275 before any limit, so a full 255 is tempting. However, the exact value at which a layer counts as finished belongs to the step machine, and I would have to check it first. Visible and above 0 is enough to separate a working shower from one that leaves the water at 0.

The slots need the same treatment. After step 4 the test waits up to 2 seconds for slot 2 and expects slot 3 to be used, and after step 5 it waits for slot 3 alone. I put this into ExpectSlots, which takes the slot that must become ready and the slots that must be used. I keep the limit of 2 seconds, so the existing waits are no looser. Steps 1 and 2 have the same touchDelay and barDelay as steps 4 and 5 in the table, so the same limit suits them.

The used lists follow the order in which slots are taken. After step 1 only slot 1 is used, and after step 2 slots 1 and 2 are. After step 4 the list is slots 3 and 4, and after step 5 it is slots 2 and 4. The last two are the interesting ones, since slot 2 goes from used to ready and back to used as the shower is taken a second time.

The numbers of events and holds are written out in three places: in PlayLegsAndToes, in the playthrough and at the end of the release loop. Steps 1 to 6 use 55 and 4, step 7 uses 11 and 12, and step 8 uses 3 and 2. Checking after each step would spread these numbers further, so I collect them in PlayStep. PlayLegsAndToes keeps its name and becomes a loop over steps 1 to 8.

PlayStep is also a good place to confirm that the sub-level moves on. ActiveStep is public on SpaLevel and returns the first step whose done flag is clear. After step k that must be the row with k + 1, and row 9 still exists after step 8, so the pointer cannot be null on a correct run. I considered deriving the event counts from the table instead, but that would make the test compute its input from the data it is meant to check.

For the colours, the present test paints colour 5, then colour 2, and compares opacity and file names only after the second. A fault in the first pass would be covered by the second coat. With the toe index 7, for example, the present lines expect only TQD_200621_V53NailClr23.png at the end. The new lines also expect TQD_200621_V53NailClr53.png after colour 5, because 7 % 5 + 1 is 3 in both cases. ExpectToesPainted takes the colour and runs after each PaintAll.

The clipper loop currently runs for toes 2 to 6 and ends with stepCounter at 6. Toe 6 proves that the count restarts on the second leg, but the rest of that leg is never compared. For toe 7, m is 2, so the clipper should stand 15 to the right of the toe point and 112 below it. For toe 10, m is 5 and the distance is 103. At present neither position is checked, and running the loop up to kNails covers both with the formula that is already there.

Inside that loop I compare stepCounter with the toe each time, which includes the old expectation of 6. I also expect the long nails that are still ahead to be visible, so that a tap which clips more than one nail is caught. After toe 10 is reached, done[9] must still be false. One more tap must then set it, hide the last long nail and bring the table to row 10. I allow 5 seconds for the flag, which is the limit that ClipAll uses.

The release test compares the hint before and after, which shows that the same hint returns but not that the step machine still stands on the same row. I read ActiveStep right after the release and compare its k, tool and slot with the case. For step 5 this expects the shower and slot 2, which tells the second shower apart from the first through k. For step 10 it expects the polish brush and slot 0.

For steps 1 to 7 the release test also asks Workable for each target, which means two legs up to step 6 and ten toes for step 7. The finger moves around (150, 650), away from them all, so each target must still be open to work. I leave out steps 8 and 10, because Workable is described for rubbing steps and those rows are of kind Place and Paint.

One effect of the helpers deserves care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed wait in ExpectSlots is recorded while the test continues. The run still fails, and each failed comparison carries the step, leg, slot or toe where that helps. The fixture's own PlayRubStep already behaves this way, so I accept it here. The helpers take an initializer_list, so the file should include that header itself.

@@ -2,6 +2,8 @@
 // released short of the legs, and the points where it differs from the hand spa (the opening
 // rectangle, the slots reused by the second shower and towel, the water shown again, the toes).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/director.h"
 #include "engine/particles/particle_system.h"
@@ -27,12 +29,43 @@
     return nullptr;
   }
 
+  // Plays step k (1..8) the way its hints show it; the next row of the step table is then active.
+  void PlayStep(int k) {
+    if (k <= 6) PlayRubStep(k, 55, 4);
+    if (k == 7) PlayRubStep(k, 11, 12);
+    if (k == 8) PlayRubStep(k, 3, 2);
+    ASSERT_NE(spa->ActiveStep(), nullptr) << "step " << k;
+    EXPECT_EQ(spa->ActiveStep()->k, k + 1);
+  }
+
   // Steps 1..6 on the legs, the nail brush on the toes, the clipper placed.
   void PlayLegsAndToes() {
     OpenPopup();
-    for (int k = 1; k <= 6; ++k) PlayRubStep(k, 55, 4);
-    PlayRubStep(7, 11, 12);
-    PlayRubStep(8, 3, 2);
+    for (int k = 1; k <= 8; ++k) PlayStep(k);
+  }
+
+  // What a step leaves on both legs: the layer it worked off is gone, the one it put on shows.
+  void ExpectLegs(uint8_t gone, uint8_t shown) const {
+    for (int leg = 0; leg < 2; ++leg) {
+      EXPECT_FALSE(Limb(leg, gone)->isVisible()) << leg;
+      EXPECT_TRUE(Limb(leg, shown)->isVisible()) << leg;
+      EXPECT_GT(Limb(leg, shown)->opacity(), 0) << leg;
+    }
+  }
+
+  // The slot of the next step becomes ready while the slots in `used` stay used.
+  void ExpectSlots(int ready, std::initializer_list<int> used) {
+    ASSERT_TRUE(rt.runUntil([&] { return N().slots[ready]->opacity() == salon::kSlotReady; }, 2)) << ready;
+    for (int slot : used) EXPECT_EQ(N().slots[slot]->opacity(), salon::kSlotUsed) << slot;
+  }
+
+  // Every toe shows the colour in full, each with the image of its place on the foot.
+  void ExpectToesPainted(int colour) const {
+    const std::string prefix = "TQD_200621_V53NailClr" + std::to_string(colour);
+    for (int toe = 0; toe < kNails; ++toe) {
+      EXPECT_EQ(Nail(toe, salon::kFinalColour)->opacity(), 255) << toe;
+      EXPECT_EQ(Nail(toe, salon::kFinalColour)->file(), prefix + std::to_string(toe % 5 + 1) + ".png");
+    }
   }
 };
 
@@ -41,7 +74,13 @@
   EXPECT_FALSE(view->table->isVisible());
   EXPECT_NEAR(view->girl->scale(), 0.45f, 0.0025f);  // she breathes
   OpenPopup();
-  for (int k = 1; k <= 3; ++k) PlayRubStep(k, 55, 4);
+  PlayStep(1);
+  ExpectLegs(salon::kSoapDirt, salon::kBubbles);
+  ExpectSlots(2, {1});
+  PlayStep(2);
+  ExpectLegs(salon::kBubbles, salon::kWater);
+  ExpectSlots(3, {1, 2});
+  PlayStep(3);
   // The column now shows slot 4 at the top and slots 2 and 3 (used) below it.
   ASSERT_TRUE(rt.runUntil([&] { return N().slots[4]->scale() == 1.0f && N().slots[1]->scale() == 0.0f; }, 3));
   EXPECT_EQ(N().slots[2]->scale(), 1.0f);
@@ -57,14 +96,15 @@
     EXPECT_EQ(Limb(leg, salon::kWater)->opacity(), 0) << leg;
   }
 
-  PlayRubStep(4, 55, 4);
-  for (int leg = 0; leg < 2; ++leg) EXPECT_FALSE(Limb(leg, salon::kDust)->isVisible()) << leg;
+  PlayStep(4);
+  ExpectLegs(salon::kDust, salon::kMask);
   // The second shower is slot 2 again; slot 3 waits, used, until its step is next.
-  ASSERT_TRUE(rt.runUntil([&] { return N().slots[2]->opacity() == salon::kSlotReady; }, 2));
-  EXPECT_EQ(N().slots[3]->opacity(), salon::kSlotUsed);
-  PlayRubStep(5, 55, 4);
-  ASSERT_TRUE(rt.runUntil([&] { return N().slots[3]->opacity() == salon::kSlotReady; }, 2));
-  PlayRubStep(6, 55, 4);
+  ExpectSlots(2, {3, 4});
+  PlayStep(5);
+  // The water left at opacity 0 by the first towel is raised again.
+  ExpectLegs(salon::kMask, salon::kWater);
+  ExpectSlots(3, {2, 4});
+  PlayStep(6);
   for (int leg = 0; leg < 2; ++leg) {
     EXPECT_FALSE(Limb(leg, salon::kMask)->isVisible()) << leg;
     EXPECT_FALSE(Limb(leg, salon::kWater)->isVisible()) << leg;
@@ -75,19 +115,17 @@
   EXPECT_EQ(N().slots[6]->scale(), 1.0f);
   EXPECT_EQ(N().slots[2]->scale(), 0.0f);
 
-  PlayRubStep(7, 11, 12);
+  PlayStep(7);
   for (int toe = 0; toe < kNails; ++toe) EXPECT_FALSE(Nail(toe, salon::kNailDirt)->isVisible()) << toe;
-  PlayRubStep(8, 3, 2);
+  PlayStep(8);
   ClipAll();
   for (int toe = 0; toe < kNails; ++toe) EXPECT_FALSE(Nail(toe, salon::kLongNail)->isVisible()) << toe;
 
-  TapColour(5);
-  PaintAll();
-  TapColour(2);
-  PaintAll();
-  for (int toe = 0; toe < kNails; ++toe) {
-    EXPECT_EQ(Nail(toe, salon::kFinalColour)->opacity(), 255) << toe;
-    EXPECT_EQ(Nail(toe, salon::kFinalColour)->file(), "TQD_200621_V53NailClr2" + std::to_string(toe % 5 + 1) + ".png");
+  // The second colour replaces the first on every toe.
+  for (int colour : {5, 2}) {
+    TapColour(colour);
+    PaintAll();
+    ExpectToesPainted(colour);
   }
 
   ASSERT_TRUE(rt.runUntil([&] { return view->doneButton->scale() > 0.9f; }, 3));
@@ -145,6 +183,17 @@
     EXPECT_FALSE(view->held[c.step]) << c.step;
     EXPECT_FALSE(view->done[c.step]) << c.step;
     EXPECT_FALSE(view->loopSound.playing()) << c.step;
+    // The table stays on the step's own row.
+    const salon::SpaStep* row = spa->ActiveStep();
+    ASSERT_NE(row, nullptr) << c.step;
+    EXPECT_EQ(row->k, c.step);
+    EXPECT_EQ(row->tool, c.tool) << c.step;
+    EXPECT_EQ(row->slot, c.slot) << c.step;
+    if (c.step <= 7) {  // the rubbing steps: both legs, or all the toes, are still to be worked on
+      const int targets = c.step <= 6 ? 2 : kNails;
+      for (int target = 0; target < targets; ++target)
+        EXPECT_TRUE(spa->Workable(*row, target)) << c.step << ", target " << target;
+    }
     if (c.slot) {
       EXPECT_TRUE(rt.runUntil([&] { return Tool(c.tool)->position() == kParkPosition; }, 1)) << c.step;
       EXPECT_TRUE(rt.runUntil([&] { return N().slots[c.slot]->opacity() == salon::kSlotReady; }, 1)) << c.step;
@@ -155,9 +204,7 @@
     ASSERT_TRUE(WaitUnlocked()) << c.step;
     EXPECT_EQ(hint.kind, before.kind) << c.step;
     EXPECT_EQ(hint.worldPoints, before.worldPoints) << c.step;
-    if (c.step <= 6) PlayRubStep(c.step, 55, 4);
-    if (c.step == 7) PlayRubStep(7, 11, 12);
-    if (c.step == 8) PlayRubStep(8, 3, 2);
+    if (c.step <= 8) PlayStep(c.step);
   }
 }
 
@@ -182,16 +229,26 @@
   ASSERT_TRUE(WaitUnlocked());
   EXPECT_EQ(clipper->position(), Vec2(524, 34));
   EXPECT_EQ(view->stepCounter, 1);
-  for (int toe = 2; toe <= 6; ++toe) {
+  for (int toe = 2; toe <= kNails; ++toe) {
     rt.tap(WorldOf(clipper));
     EXPECT_FALSE(Nail(toe - 2, salon::kLongNail)->isVisible()) << toe;
+    // One tap clips one nail: those ahead are still long.
+    for (int ahead = toe; ahead <= kNails; ++ahead)
+      EXPECT_TRUE(Nail(ahead - 1, salon::kLongNail)->isVisible()) << toe << ", ahead " << ahead;
     ASSERT_TRUE(WaitUnlocked());
     // Toe m of its leg: 118 below the toe point, less 3 for each toe number.
     const int m = (toe - 1) % 5 + 1;
     const Vec2 pt = N().nailPoints[toe - 1]->position();
     EXPECT_EQ(clipper->position(), Vec2(pt.x + 15, pt.y - 118 + 3 * m)) << toe;
-  }
-  EXPECT_EQ(view->stepCounter, 6);
+    EXPECT_EQ(view->stepCounter, toe);
+  }
+  // The clipping ends with the last toe's nail, not before; painting is next.
+  EXPECT_FALSE(view->done[9]);
+  rt.tap(WorldOf(clipper));
+  ASSERT_TRUE(rt.runUntil([&] { return view->done[9]; }, 5));
+  EXPECT_FALSE(Nail(kNails - 1, salon::kLongNail)->isVisible());
+  ASSERT_NE(spa->ActiveStep(), nullptr);
+  EXPECT_EQ(spa->ActiveStep()->k, 10);
 }
 
 }  // namespace
